The orbit checks in the camera action tests only cover cameras that look at the origin. An orbit that ignored the camera's centre would therefore still pass, although the action is meant to move the eye around that centre. Please cover cameras whose centre lies elsewhere: a plain orbit, start values taken from the camera, a clone started on another node, a reversed orbit, and an eye that sits on such a centre. The existing checks on a second node's camera should also cover the whole eye position, and the negative x case should check radius and zenith as well as azimuth.

OrbitCamera is documented as moving the eye on a sphere around the camera's centre, and `sphericalRadius` as measuring the eye relative to that centre. The tests never separate the centre from the origin. In each of them the camera keeps its default centre, so "relative to the centre" and "relative to the origin" give the same numbers. Half of the contract can be broken without any check noticing.

A concrete case shows the gap. Take an orbit with radius 1, zenith running from 0 to 180 degrees and azimuth 0, at time 0. With the centre at the origin the eye belongs at (0, 0, FLT_EPSILON), whether or not the implementation adds the centre. With the centre at (2, -1, 1) in units of FLT_EPSILON, the eye belongs at (2, -1, 2) in those units, whereas an implementation that forgot the centre would still give (0, 0, 1). Only the second setup tells the two apart.

The helper is the first obstacle. `expectEye` always reads the fixture's `node`, so the test that uses a second node, `other`, has to fetch the eye by hand and write its own comparisons. The clone check there reads `ex`, `ey` and `ez` but compares only `ez` and `ey`. A clone that started with an x offset would pass today as long as y and z were right.

I give the fixture a static `expectEyeOf` that takes the node, and let `expectEye` forward to it with `node`. A defaulted node argument at the end of `expectEye` would also work, but it would put the subject of the check after three coordinates, where it is easy to miss. With the named variant, existing calls keep their meaning and the same 1e-13 tolerance applies to both. `Retained<Node>` converts to a plain pointer, so forwarding needs no extra code.

With that in place, the two hand-written comparisons on `other` each become one call. The clone check gains the missing x coordinate, which must be 0 because the zenith is 0 there and so its sine is too. The fresh orbit check compares the same three values as before, (0, 3, 0) in units of FLT_EPSILON, within the same tolerance. Neither check becomes weaker.

The spherical form needs a helper as well, because I want to state radius, zenith and azimuth together in several places. `expectSpherical` does that with `EXPECT_FLOAT_EQ`. I use it for new cases and for the eye on the negative x side, where at present only the azimuth is compared, against 3.1415927f. That eye is at (-FLT_EPSILON, 0, 0), so its radius must be 1 and its zenith a quarter turn. I leave the exact `EXPECT_EQ(azimuth, 0.0f)` in the test with the eye on the centre as it is, since the helper would be slightly more tolerant. The quarter turn now appears several times, so it gets the name `kHalfPi`, computed by the same `std::acos(0.0f)` call that the existing zenith check uses.

The main new test places the centre at (2, -1, 1) in units of FLT_EPSILON. I keep the centre at this scale on purpose. The eye distance is about 1.19e-7, so if the centre were at 100, adding the eye offset would lose all of it to float rounding. Three different coordinates also expose an axis mix-up. At times 0, 0.5 and 1 the eye must be at (2, -1, 2), (3, -1, 1) and (2, -1, 0) in those units. The test then compares all components of the centre and up vector exactly, after setting the up vector to (1, 0, 0) so that a reset to some default would show.

The NaN start values deserve their own step on that same camera, because there the measurement and the movement both depend on the centre. I put the eye at (2, 0, 1), which is one unit from the centre along y. Measured from the centre this is radius 1 with zenith and azimuth both a quarter turn. Measured from the origin the radius would be the square root of 5. An azimuth delta of 90 degrees then ends at (1, -1, 1). If both the measurement and the movement forgot the centre, the spherical check would still catch it.

A clone made after that start carries the filled-in angles, but it must take the centre from whichever node it is started on. I start it on another node whose centre is at (0, 2, 0) and expect the eye at (0, 3, 0). This separates values that belong to the action from values that belong to the camera, which a clone at the default centre cannot do.

Two smaller cases complete the picture. When the eye coincides with its centre, the radius falls back to 1 and the zenith to a quarter turn. The present test reaches this only with both at zero, so I repeat it with both at (1, -1, 2) and start the orbit again so that it sees the moved camera. For the reverse, I move the centre to (0, 2, 1) and restart the same `reverse`. It must begin at (0, 2, 0), the orbit's end, and finish at (0, 2, 2).

Rounding has to stay below 1e-13 in all of this. The angles are rounded to float, which gives errors of a few 1e-7 radians at most, and multiplied by an eye distance near 1.2e-7 these come to a few 1e-14. For that reason I keep the radius at 1 in the case that converts NaN angles and then adds a quarter turn, instead of choosing a larger sphere.

I deliberately do not pin what happens when the centre moves while an orbit is running. The base action records the centre at start, so the orbit probably keeps using the recorded one, but that is a separate decision and these tests should not settle it by accident. Every new case moves the camera first and starts the action afterwards.

@@ -16,12 +16,25 @@
 namespace {
 
 constexpr float kNaN = NAN;
+const float kHalfPi = std::acos(0.0f);
 
 class CameraActionTest : public actions_test::NodeFixture {
 protected:
-    void expectEye(float x, float y, float z) {
+    // The eye relative to the camera's centre, as the orbit measures it (angles in radians).
+    static void expectSpherical(OrbitCamera* orbit, float radius, float zenith, float azimuth) {
+        float r, z, a;
+        orbit->sphericalRadius(&r, &z, &a);
+        EXPECT_FLOAT_EQ(r, radius);
+        EXPECT_FLOAT_EQ(z, zenith);
+        EXPECT_FLOAT_EQ(a, azimuth);
+    }
+
+    void expectEye(float x, float y, float z) { expectEyeOf(node, x, y, z); }
+
+    // The same for the camera of any node.
+    static void expectEyeOf(Node* target, float x, float y, float z) {
         float ex, ey, ez;
-        node->getCamera()->getEyeXYZ(&ex, &ey, &ez);
+        target->getCamera()->getEyeXYZ(&ex, &ey, &ez);
         // Up to float error in units of the eye distance FLT_EPSILON.
         EXPECT_NEAR(ex, x, 1e-13f);
         EXPECT_NEAR(ey, y, 1e-13f);
@@ -76,10 +89,7 @@
     other->getCamera()->setEyeXYZ(0.0f, 3.0f * FLT_EPSILON, 0.0f);
     copy->startWithTarget(other);
     copy->update(0.0f);
-    float ex, ey, ez;
-    other->getCamera()->getEyeXYZ(&ex, &ey, &ez);
-    EXPECT_NEAR(ez, FLT_EPSILON, 1e-13f);
-    EXPECT_NEAR(ey, 0.0f, 1e-13f);
+    expectEyeOf(other, 0.0f, 0.0f, FLT_EPSILON);
 
     // Started fresh on that camera, a NaN orbit stays where the eye is: radius 3, zenith and
     // azimuth 90 degrees.
@@ -87,15 +97,11 @@
     OrbitCamera* fresh = OrbitCamera::create(1.0f, kNaN, 0.0f, kNaN, 0.0f, kNaN, 0.0f);
     fresh->startWithTarget(other);
     fresh->update(0.0f);
-    other->getCamera()->getEyeXYZ(&ex, &ey, &ez);
-    EXPECT_NEAR(ex, 0.0f, 1e-13f);
-    EXPECT_NEAR(ey, 3.0f * FLT_EPSILON, 1e-13f);
-    EXPECT_NEAR(ez, 0.0f, 1e-13f);
+    expectEyeOf(other, 0.0f, 3.0f * FLT_EPSILON, 0.0f);
 
     // An eye on the negative x side takes the azimuth from the other half circle.
     other->getCamera()->setEyeXYZ(-FLT_EPSILON, 0.0f, 0.0f);
-    fresh->sphericalRadius(&radius, &zenith, &azimuth);
-    EXPECT_FLOAT_EQ(azimuth, 3.1415927f);
+    expectSpherical(fresh, 1.0f, kHalfPi, 3.1415927f);
 }
 
 TEST_F(CameraActionTest, EyeOnTheCentreGivesTheSmallestRadiusAtHalfPi) {
@@ -105,8 +111,54 @@
     float radius, zenith, azimuth;
     orbit->sphericalRadius(&radius, &zenith, &azimuth);
     EXPECT_FLOAT_EQ(radius, 1.0f);
-    EXPECT_FLOAT_EQ(zenith, std::acos(0.0f));
+    EXPECT_FLOAT_EQ(zenith, kHalfPi);
     EXPECT_EQ(azimuth, 0.0f);
+
+    // The same for an eye on a centre off the origin.
+    node->getCamera()->setCenterXYZ(FLT_EPSILON, -FLT_EPSILON, 2.0f * FLT_EPSILON);
+    node->getCamera()->setEyeXYZ(FLT_EPSILON, -FLT_EPSILON, 2.0f * FLT_EPSILON);
+    orbit->startWithTarget(node);
+    expectSpherical(orbit, 1.0f, kHalfPi, 0.0f);
+}
+
+TEST_F(CameraActionTest, OrbitGoesRoundACentreOffTheOrigin) {
+    // The centre is of the eye distance's size, so that float sums keep the eye's offset.
+    Camera* camera = node->getCamera();
+    camera->setCenterXYZ(2.0f * FLT_EPSILON, -FLT_EPSILON, FLT_EPSILON);
+    camera->setUpXYZ(1.0f, 0.0f, 0.0f);
+    OrbitCamera* orbit = OrbitCamera::create(1.0f, 1.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f);
+    orbit->startWithTarget(node);
+    orbit->update(0.0f);
+    expectEye(2.0f * FLT_EPSILON, -FLT_EPSILON, 2.0f * FLT_EPSILON);
+    orbit->update(0.5f);
+    expectEye(3.0f * FLT_EPSILON, -FLT_EPSILON, FLT_EPSILON);
+    orbit->update(1.0f);
+    expectEye(2.0f * FLT_EPSILON, -FLT_EPSILON, 0.0f);
+    float cx, cy, cz, ux, uy, uz;
+    camera->getCenterXYZ(&cx, &cy, &cz);
+    camera->getUpXYZ(&ux, &uy, &uz);
+    EXPECT_EQ(cx, 2.0f * FLT_EPSILON);
+    EXPECT_EQ(cy, -FLT_EPSILON);
+    EXPECT_EQ(cz, FLT_EPSILON);
+    EXPECT_EQ(ux, 1.0f);
+    EXPECT_EQ(uy, 0.0f);
+    EXPECT_EQ(uz, 0.0f);
+
+    // NaN start values are measured from that centre: the eye is one radius from it along y.
+    camera->setEyeXYZ(2.0f * FLT_EPSILON, 0.0f, FLT_EPSILON);
+    orbit = OrbitCamera::create(1.0f, kNaN, 0.0f, kNaN, 0.0f, kNaN, 90.0f);
+    orbit->startWithTarget(node);
+    expectSpherical(orbit, 1.0f, kHalfPi, kHalfPi);
+    orbit->update(1.0f);
+    expectEye(FLT_EPSILON, -FLT_EPSILON, FLT_EPSILON);
+
+    // The clone keeps the angles but goes round the centre of the node it is started on.
+    OrbitCamera* copy = orbit->clone();
+    Node* other = Node::create();
+    other->getCamera()->setCenterXYZ(0.0f, 2.0f * FLT_EPSILON, 0.0f);
+    copy->startWithTarget(other);
+    copy->update(0.0f);
+    expectEyeOf(other, 0.0f, 3.0f * FLT_EPSILON, 0.0f);
 }
 
 TEST_F(CameraActionTest, ClonesAndReverses) {
@@ -127,6 +179,13 @@
     expectEye(0.0f, 0.0f, -FLT_EPSILON);
     reverse->update(1.0f);
     expectEye(0.0f, 0.0f, FLT_EPSILON);
+    // Started again on a camera with its centre off the origin, it goes round that centre.
+    node->getCamera()->setCenterXYZ(0.0f, 2.0f * FLT_EPSILON, FLT_EPSILON);
+    reverse->startWithTarget(node);
+    reverse->update(0.0f);
+    expectEye(0.0f, 2.0f * FLT_EPSILON, 0.0f);
+    reverse->update(1.0f);
+    expectEye(0.0f, 2.0f * FLT_EPSILON, 2.0f * FLT_EPSILON);
     EXPECT_NE(dynamic_cast<ReverseTime*>(camera->reverse()), nullptr);
 
     // Without a target nothing is read or written.
